Some file systems and archives store kana names in decomposed form, where ガ is カ followed by a combining voiced sound mark. The catalogue does not treat such a name like its composed spelling. The name has no Shift-JIS form, so it sorts by its UTF-8 bytes, away from its neighbours, and a decomposed ユーザーアイテム folder is listed as an ordinary page instead of last. Both spellings should sort alike, and either spelling of that folder should come last. A scan should count the two spellings of a file name as one name and keep the first met. Returned names should stay as they are on disk.

Catalogue names are ordered by catalogueSortKey, which returns the Shift-JIS bytes of a name, or the UTF-8 bytes when platform::utf8ToSjis gives nothing. That conversion gives nothing as soon as one character has no place in code page 932. The combining marks U+3099 and U+309A have no place there, so a single decomposed kana is enough to push a whole name onto the UTF-8 fallback, even though the composed spelling converts without trouble.

Take a file named ガ.zn3 beside one named 山.zn3. In composed form, ガ gives the Shift-JIS bytes 83 4B and 山 gives 8E 52, so ガ.zn3 comes first. In decomposed form, the first name is カ plus U+3099, and its present key starts with the UTF-8 bytes E3 82 AB E3 82 99. E3 is greater than 8E, so the same name now lands after 山.zn3. Once the pair is composed before conversion, the key starts with 83 4B again and the file returns to its place among the kana.

cataloguePages has a related problem. It recognises the user page by comparing the name with kUserPage byte for byte, and that literal contains the composed ザ. A folder stored with サ plus U+3099 fails the comparison, falls into the final else branch and is pushed as an ordinary page. Correcting the sort key alone would not help here, because the comparison looks at the name and not at the key. The other special page, その他, contains no voiced kana, so its comparison can stay as it is.

I want one helper, composeKana, that both places use. Full Unicode normalization would need a library that this code does not use, and the need is narrow: the order is a Shift-JIS order, and the marks that matter here are the two kana marks. Two pairs of rows are enough, with each base kana at the same position as its composed form. The rows include ヴ, the iteration marks ゞ and ヾ, and also ゔ and ヷ to ヺ. Those last ones have no code page 932 form, but composing them still gives both spellings the same UTF-8 key.

Changing utf8Name to return composed text would be shorter, but it would be wrong. Its result is also what cataloguePages returns, and the folder window takes its page names from there. It probably joins a page name to the catalogue folder to open the page. On a file system that compares names byte for byte, a composed name would then lead to no folder. Composition therefore belongs in the key and in the comparison, while the returned names keep the spelling on disk.

For the same reason, a flag no longer suffices for the user page. At present the code remembers only that the page was seen and appends the literal kUserPage, which is correct because the name equals the literal. With two accepted spellings, it has to append the name that was found. A vector holds it, and the vector also covers a folder that contains both spellings: both stay reachable at the end, in listing order, and neither hides the other.

One result changes for scans. The map is keyed by the sort key and each key is kept once, so a composed and a decomposed spelling of the same file name now share a key, and only the first one met survives. Today both appear, with names that look identical on screen. Treating them as one name matches the way equal names are already handled. If both lie in the same folder, their keys tie, and the directory listing probably decides which one is met first.

The matching has to be careful with bytes. Every kana in the rows is three bytes long and starts with E3, so a search for the last three bytes of the output should only hit a multiple of three. A damaged name could still produce a match in between, so I check the position as well as npos. A mark at the start of a name, after a Latin letter or after a kana that is already voiced finds no base and is copied unchanged. Such a name keeps the present fallback.

A name without either mark passes through composeKana byte for byte, so its key is the same as today. The existing expectation that Ａ sorts before あ therefore holds. When the composed text still has no Shift-JIS form, the key is the composed UTF-8 text and not the raw name. Otherwise the two spellings would separate again as soon as a name also contained, say, an emoji.

A test should check that catalogueSortKey gives equal keys for "カ\u3099" and "ガ", and for "ハ\u309A" and "パ". It should also create a decomposed ユーザーアイテム folder beside その他 and an ordinary folder, and expect it last under its own spelling. That case needs a file system that preserves the spelling it is given. A scan with both spellings in different subfolders should return one file.

@@ -3,10 +3,13 @@
  * sorted by catalogueSortKey. scanInto walks them down to a depth and collects files in a map
  * keyed by the same sort key, so the result comes out ordered with each key kept once.
  * cataloguePages reuses listFolder for the names of the subfolders.
+ * Kana stored decomposed (a base kana and a combining mark) count as the composed kana in keys
+ * and in the test for the user page; the names handed out keep the spelling they have on disk.
  */
 #include "editor/CatalogueFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <system_error>
@@ -25,6 +28,54 @@
 std::string utf8Name(const fs::path& p) {
     const auto u8 = p.filename().u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// Every kana below, and each combining mark, takes three bytes in UTF-8. A kana of a "Bases"
+// row followed by the mark is the same as the kana at that position in the matching "Kana" row.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kVoicedBases =
+    "うかきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::string_view kVoicedKana =
+    "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedKana = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedBases.size() == kVoicedKana.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoicedKana.size());
+
+// Replaces the kana at the end of `text` by its composed form; false when it is not in `bases`.
+bool composeLast(std::string& text, std::string_view bases, std::string_view composed) {
+    if (text.size() < kKanaBytes) {
+        return false;
+    }
+    const std::size_t last = text.size() - kKanaBytes;
+    const std::size_t at = bases.find(std::string_view(text).substr(last));
+    // In a damaged name the last bytes may match across two kana; that is no match.
+    if (at == std::string_view::npos || at % kKanaBytes != 0) {
+        return false;
+    }
+    text.replace(last, kKanaBytes, composed.substr(at, kKanaBytes));
+    return true;
+}
+
+// The name with its decomposed kana composed. A mark that fits no kana before it is kept.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view next = utf8.substr(i, kKanaBytes);
+        if ((next == kVoicedMark && composeLast(out, kVoicedBases, kVoicedKana)) ||
+            (next == kSemiVoicedMark && composeLast(out, kSemiVoicedBases, kSemiVoicedKana))) {
+            i += kKanaBytes;
+        } else {
+            out.push_back(utf8[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 // The entries of a folder (names not empty and not beginning with ".") in key order; a
@@ -81,10 +132,11 @@
 } // namespace
 
 std::string catalogueSortKey(std::string_view utf8Name) {
-    if (auto sjis = platform::utf8ToSjis(utf8Name)) {
+    std::string composed = composeKana(utf8Name);
+    if (auto sjis = platform::utf8ToSjis(composed)) {
         return std::move(*sjis);
     }
-    return std::string(utf8Name);
+    return composed;
 }
 
 std::vector<CatalogueFile> scanCatalogueFolder(const fs::path& folder, int depth) {
@@ -102,7 +154,8 @@
 std::vector<std::string> cataloguePages(const fs::path& folder, const std::string& allPage) {
     std::vector<std::string> pages{allPage};
     bool other = false;
-    bool user = false;
+    // The user page under its name on disk; two folders when both spellings are present.
+    std::vector<std::string> user;
     for (const auto& entry : listFolder(folder)) {
         std::error_code ec;
         if (!entry.is_directory(ec)) {
@@ -111,8 +164,8 @@
         const std::string name = utf8Name(entry.path());
         if (name == kOtherPage) {
             other = true;
-        } else if (name == kUserPage) {
-            user = true;
+        } else if (composeKana(name) == kUserPage) {
+            user.push_back(name);
         } else {
             pages.push_back(name);
         }
@@ -121,9 +174,7 @@
     if (other) {
         pages.emplace_back(kOtherPage);
     }
-    if (user) {
-        pages.emplace_back(kUserPage);
-    }
+    pages.insert(pages.end(), user.begin(), user.end());
     return pages;
 }
 
